When deleting or restoring an entry fails on a rule error, the message reports the same code twice, as in "MODULE_NOT_FOUND: MODULE_NOT_FOUND". The logged warning omits the code whenever the error has its own message. Both should identify the original error clearly, without that repetition.

When failingAs catches a CoreError other than the two it passes through, it logs what followed by e.what(), then throws a new CoreError whose message is e.code(), a colon and e.what(). That assumes the code and the message differ. The one-argument CoreError constructor uses the code as the message too, and that is the usual form for rule errors. For those the rethrown message says the same thing twice. The warning has the opposite fault: it writes only e.what(), so an error with a descriptive message is logged without its code.

With an original CoreError("MODULE_NOT_FOUND"), the rethrown message today is "MODULE_NOT_FOUND: MODULE_NOT_FOUND"; it becomes "MODULE_NOT_FOUND", and the warning text stays as it is. With code DB_UNAVAILABLE and message "Disk is gone", the rethrown message is "DB_UNAVAILABLE: Disk is gone" both before and after. The warning, however, ends in just "Disk is gone" today and will end in "DB_UNAVAILABLE: Disk is gone".

I want one small function, codeAndMessage, to build that text, and failingAs to use its result for both the warning and the new message, so the log and the caller cannot describe the same failure differently. Dropping the code from the rethrown message would also end the repetition, but the outer code replaces the original one, so the message is the only place where a caller can still learn the original code. I compare the whole message with the code rather than looking for the code inside it, because a message that merely mentions its code may still say more.

The code given to failingAs is still the one thrown, so callers that switch on it are unaffected. ENTRY_NOT_FOUND and ENTRY_RESTORE_EXPIRED are still rethrown before any of this, and the std::exception branch has no code to add, so it stays as it is. A test should pin down the message of a restore whose module is gone, which is probably a rule error of this kind, and the warning line for an error whose message differs from its code. Any check elsewhere that compares the full warning text for such an error would need the code added, which still has to be checked.

@@ -91,17 +91,25 @@
   return kept;
 }
 
+// "code: message", or the code alone for a rule error whose message is its code.
+std::string codeAndMessage(const CoreError& e) {
+  const std::string message = e.what();
+  if (message == e.code()) return message;
+  return e.code() + ": " + message;
+}
+
 // ENTRY_NOT_FOUND and ENTRY_RESTORE_EXPIRED pass through unchanged. Any other CoreError is logged
-// and rethrown under the given code, with the original code prefixed to its message. Any other
-// std::exception is rethrown with its message.
+// and rethrown under the given code; the log line and the new message both name the original error
+// as codeAndMessage gives it. Any other std::exception is rethrown with its message.
 template <typename F>
 auto failingAs(const char* code, const char* what, F&& fn) {
   try {
     return fn();
   } catch (const CoreError& e) {
     if (e.code() == codes::entryNotFound || e.code() == "ENTRY_RESTORE_EXPIRED") throw;
-    log::warn(kTag, std::string(what) + " " + e.what());
-    throw CoreError(code, e.code() + ": " + e.what());
+    const std::string original = codeAndMessage(e);
+    log::warn(kTag, std::string(what) + " " + original);
+    throw CoreError(code, original);
   } catch (const std::exception& e) {
     log::warn(kTag, std::string(what) + " " + e.what());
     throw CoreError(code, e.what());
